In the User Distances dialog, the only way to divide a lap into equal sections is to work out D1 to D8 by hand from the lap distance line and type all eight. That is slow, and easy to get wrong, for one of the most obvious ways to divide a lap. Let the user fill the eight boxes in one press with equal parts of the current lap, the last ending at the lap's distance. OK should store the result like typed distances, and Cancel should still discard it. The action should be unavailable for laps shorter than eight distance units.

The dialog shows the stored distances, one box per section, and the lap distance in a line at the bottom. It has only two buttons, OK and Cancel, so every value in the boxes is either the stored one, one the user types, or what the leave rule makes of a typed one. For equal sections the user has to divide the lap distance by eight, multiply, round and type eight times. The constructor already has everything that arithmetic needs: the lap distance and the boxes. I add a third push button, captioned "Equal", that does the division.

The main trap is how OK decides what to store. `cmdOK_Click` does not read every box; it takes `m_edited.text(txtDistance[i])`, which gives a value only where the user edited the box. `FollowedControls` deliberately does not count the program's own `setText` as an edit. If the button only rewrote the texts, the boxes would show equal distances, OK would gather nothing, and the old distances would silently stay. So the click handler calls `m_edited.touch(box)` for each box, which is what that class offers for a control the user set by other means. After that, OK treats the eight texts exactly as typed ones, and `cmdOK_Click` needs only a wider comment.

An alternative is to have the button write straight into `m_distances`. I reject it because that member refers to the caller's array, so Cancel could no longer leave the stored distances alone. Filling the boxes keeps the new values provisional: the user sees them, can adjust any of them, and nothing reaches the caller until OK. For the same reason I don't add a confirmation question. The press does replace texts typed but not yet stored, but Cancel still leaves the stored distances as they were.

For the values, D1 to D7 are the lap distance times 1 to 7, divided by `kMaxSections` and rounded to whole units with `platform::roundHalfEven`, which is the rounding rule the suite uses for whole numbers. D8 is different: it takes `platform::cstr(lapDistance)` unrounded. For a lap of 1523.6, a rounded D8 would be 1524, which lies beyond the lap; the unrounded text is "1523.6". The constructor words the stored distances with `cstr` too, so the filled boxes read like the stored ones.

Take a lap of 1524. Today the user opens the dialog, sees whatever is stored, and has to work out 190.5, 381, 571.5 and so on. With the button, the boxes become 190, 381, 572, 762, 952, 1143, 1334 and 1524. The halves go to the even neighbour, so 190.5 gives 190 and 571.5 gives 572, and the sections are 190 or 191 units long. That is as equal as whole distances allow. I calculate each end from the full lap distance instead of adding up a rounded step, because a step of 190 added eight times would only reach 1520.

Short laps need a limit. With a lap of 4, the first part would be 0.5, which rounds to 0, and a D1 of zero is just what this dialog refuses with its own message. With a lap of 8 the texts are 1 to 8, and from there up each part is at least one unit, so the rounded values keep rising and D7 stays below the lap's distance. I therefore enable the button only when `lapDistance >= kMaxSections`. An unknown lap distance of 0 leaves it disabled as well, and so does a NaN, because that comparison is false for it.

The keyboard behaviour has to stay as it is. OK and Cancel have auto-default switched off so that Enter in a distance box presses neither, and a new `QPushButton` in a dialog would be auto-default unless told otherwise. Enter in a box could then overwrite all eight distances, so the new button gets `setAutoDefault(false)` too. In the tab order it comes after the last box. The existing run from OK to Cancel to D1 and on through the boxes stays the same, and a user typing distances doesn't pass the button on the way.

Pressing the button while an edited box has the focus first runs that box's leave rule, since `FollowedControls` does this for push buttons in a window with leave rules. A D1 edited to 0 may therefore still show its message before the boxes are filled. That matches pressing OK from the same state, and I see no reason to treat this button differently. Once filled, every box counts as edited, so the leave rule also applies to the new texts as the focus moves through them. They are within the lap, so it should have nothing to correct, though the rule itself lives in `checkDistanceBox`.

The calculation goes into a small function in an unnamed namespace, and the handler is a lambda connected in the constructor. Neither needs a declaration in the class, so callers and the public interface are unaffected. The handler also calls `selectWhole` on each box, as the constructor does, so a box tabbed into afterwards is ready to be typed over.

A test should press the button with a lap of 1524, check the eight texts above, press OK and find those distances in the caller's array. That last step is the one that would catch a missing `touch`. A second test should press the button, then Cancel, and find the array unchanged. A third should check that the button is disabled for a lap of 7 and enabled for 8, where the boxes become 1 to 8. A lap of 1523.6 is also worth a case, to pin the unrounded D8.

@@ -3,9 +3,14 @@
  * back only on OK. The constructor fills the boxes from the caller's array and hands each to
  * m_edited, which calls txtDistance_LostFocus for an edited box. cmdOK_Click gathers the edited
  * texts, merges them over the stored distances and then accepts. The array is held by reference,
- * so it must outlive the dialog.
+ * so it must outlive the dialog. cmdEqual fills the boxes with the ends of equal parts of the lap;
+ * they then count as edited, so OK stores them and Cancel drops them like typed distances.
  */
 #include "analysis/laps/ui/frmUserSplits.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +27,24 @@
 using shared::ui::qs;
 using shared::ui::ss;
 
+namespace {
+
+/// The box texts that divide a lap into equal sections: whole distances for all but the last,
+/// which is the lap's distance as it stands. For a lap of at least kMaxSections, so that D1 is not
+/// zero and the distances rise.
+std::array<std::string, kMaxSections> equalDistanceTexts(float lapDistance) {
+    std::array<std::string, kMaxSections> texts;
+    for (int i = 0; i < kMaxSections - 1; ++i) {
+        // Each end is taken from the whole lap, so the rounding does not add up along it.
+        const double end = static_cast<double>(lapDistance) * (i + 1) / kMaxSections;
+        texts[static_cast<std::size_t>(i)] = platform::cstr(platform::roundHalfEven(end));
+    }
+    texts.back() = platform::cstr(lapDistance);
+    return texts;
+}
+
+}  // namespace
+
 frmUserSplits::frmUserSplits(UserDistances& distances, float lapDistance, bool metric, QWidget* parent)
     : QDialog(parent), m_distances(distances), m_lapDistance(lapDistance) {
     setObjectName("frmUserSplits");
@@ -34,9 +57,15 @@
     cmdOK->setText("OK");
     auto* cmdCancel = namedControl<QPushButton>(this, "cmdCancel", 2940, 720, 1095, 375);
     cmdCancel->setText("Cancel");
-    // With no auto-default button, Enter in a distance box does not press OK or Cancel.
+    auto* cmdEqual = namedControl<QPushButton>(this, "cmdEqual", 2940, 1440, 1095, 375);
+    cmdEqual->setText("Equal");
+    cmdEqual->setToolTip("Divides the lap into equal sections");
+    // In a shorter lap the parts are under one unit long, and D1 could round to zero.
+    cmdEqual->setEnabled(lapDistance >= kMaxSections);
+    // With no auto-default button, Enter in a distance box does not press any of them.
     cmdOK->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
+    cmdEqual->setAutoDefault(false);
     setTabOrder(cmdOK, cmdCancel);
     QWidget* previous = cmdCancel;
     for (int i = 0; i < kMaxSections; ++i) {
@@ -49,7 +78,7 @@
         caption->setObjectName(qs("lblSplits(" + std::to_string(i) + ")"));
         box->setText(qs(platform::cstr(distances[static_cast<std::size_t>(i)])));
         shared::ui::selectWhole(box);
-        // The chain runs OK, Cancel, then D1 to the last box.
+        // The chain runs OK, Cancel, then D1 to the last box, and Equal after them.
         setTabOrder(previous, box);
         previous = box;
         txtDistance[static_cast<std::size_t>(i)] = box;
@@ -57,10 +86,21 @@
         m_edited.watch(box);
         m_edited.leaveRule(box, [this, i] { txtDistance_LostFocus(i); });
     }
+    setTabOrder(previous, cmdEqual);
     auto* lblLap = namedControl<QLabel>(this, "lblLap", 120, 4080, 3900, 255);
     lblLap->setText(qs(lapDistanceLine(lapDistance, metric)));
     connect(cmdOK, &QPushButton::clicked, this, &frmUserSplits::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdEqual, &QPushButton::clicked, this, [this] {
+        const auto texts = equalDistanceTexts(m_lapDistance);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            QLineEdit* box = txtDistance[i];
+            box->setText(qs(texts[i]));
+            shared::ui::selectWhole(box);
+            // setText alone is no edit of the user's, and OK would keep the stored distance.
+            m_edited.touch(box);
+        }
+    });
     cmdOK->setFocus();
 }
 
@@ -76,7 +116,8 @@
 }
 
 void frmUserSplits::cmdOK_Click() {
-    // The distances the user typed, over those stored; with none typed the stored ones stay as
+    // The distances the user typed or had cmdEqual fill in, over those stored; with no box
+    // edited either way the stored ones stay as
     // they are, also those beyond what the boxes take.
     std::array<std::optional<std::string>, kMaxSections> typed;
     for (std::size_t i = 0; i < typed.size(); ++i) typed[i] = m_edited.text(txtDistance[i]);
